When an additively loaded scene contains more than one NavMeshSettings and the first one found has no navmesh data, the scene gets no navmesh, even if another of its settings has one. Such a scene should get the navmesh that its settings do provide.

For loading modes 1 and 5, OnSceneLoaded takes its settings from FirstSettingsInQueue, because additive loads do not register their settings in the context. That function returns the first object in the queue that derives from NavMeshSettings and never looks at what the object refers to. If its m_NavMeshData resolves to nothing, the manager receives a null pointer for the scene, and any later settings in the same queue are ignored.

I make the search prefer the first settings whose GetNavMeshData() is not null, and fall back to the first settings found when none has data. The fallback matters because settings that resolve to nothing still reach the manager today, and that should stay so. I considered passing the data of every settings object to the manager under the same scene handle. However, that would turn one navmesh per scene into several, which asks more of the manager than this problem needs. The branch that uses GetNavMeshSettings() has a single object to work with, so it needs no such choice.

Take a mode 1 load whose queue holds settings A without data, followed by settings B that refers to navmesh N. At present A is returned and LoadNavMeshData receives null. With the new search, A is only remembered, B is returned and N is loaded. If the queue holds only A, the result is A both before and after. A queue without settings still gives nullptr, so nothing is loaded.

One side effect is that the reference is now resolved while the queue is being iterated, instead of after the search. Resolving may load the asset, so I still have to check that such a load cannot add to this queue; it probably cannot, since AwakeFromLoadQueue has a separate static path for awaking a single object. A test should pin down the A-then-B order, two settings that both have data, where the first must win, and the queue where no settings have any.

@@ -28,8 +28,12 @@
             MarkInstanceIDAsRoot(manager->GetNavMeshDataInstanceID(i), state);
     }
 
-    NavMeshSettings* FirstSettingsInQueue(AwakeFromLoadQueue& queue)
+    // A scene may bring several settings. The first whose reference resolves to navmesh data is
+    // taken; when none does, the first settings found are, so that the manager is still called
+    // for the scene. Null when the queue holds no settings.
+    NavMeshSettings* PickSettingsFromQueue(AwakeFromLoadQueue& queue)
     {
+        NavMeshSettings* first = nullptr;
         for (int q = 0; q < AwakeFromLoadQueue::kMaxQueues; ++q)
         {
             for (const AwakeFromLoadQueue::Item& item : queue.GetQueue(q))
@@ -37,11 +41,16 @@
                 // An item may carry its object directly; otherwise the object is looked up by
                 // instance ID, and one that is not found is skipped.
                 Object* object = item.registerObjectPtr ? item.registerObjectPtr : Object::IDToPointer(item.objectPPtr.GetInstanceID());
-                if (object != nullptr && object->IsDerivedFrom(NavMeshSettings::GetClassIDStatic()))
-                    return static_cast<NavMeshSettings*>(object);
+                if (object == nullptr || !object->IsDerivedFrom(NavMeshSettings::GetClassIDStatic()))
+                    continue;
+                NavMeshSettings* settings = static_cast<NavMeshSettings*>(object);
+                if (settings->GetNavMeshData() != nullptr)
+                    return settings;
+                if (first == nullptr)
+                    first = settings;
             }
         }
-        return nullptr;
+        return first;
     }
 }
 
@@ -76,7 +85,7 @@
     if (manager == nullptr)
         return;
     // The additive loads do not register their settings in the context.
-    NavMeshSettings* settings = (loadingMode == 1 || loadingMode == 5) ? FirstSettingsInQueue(queue) : GetNavMeshSettings();
+    NavMeshSettings* settings = (loadingMode == 1 || loadingMode == 5) ? PickSettingsFromQueue(queue) : GetNavMeshSettings();
     // A scene without settings loads nothing. Settings whose reference resolves to nothing still
     // reach the manager, with a null pointer.
     if (settings != nullptr)
